The drawing tests check pen, brush and opacity rules on a few primitives only. A rectangle, line or polygon call that took the wrong colour, or ignored opacity, could pass unnoticed. Extend the tests so that the outline and fill calls for rectangles, lines and polygons are each held to the pen or the brush. Check too that opacity set after a colour still applies when they draw, and that it never alters the stored pen or brush. The setters that take separate components should be shown to change one colour only and to make it current at once.

The graphics header makes three promises about colour. Outlines and lines use the pen and fills use the brush, each primitive applies its colour before it draws, and opacity multiplies the alpha of a colour on its way to GL. The tests I want to extend touch each promise, but with very few calls. The blending and zero-opacity checks draw with fillrectangle, and the outline check reads pixels on a line. The header declares several more calls that make the same promises.

That matters because the variants are separate functions. rectangle, rectanglef and rectanglerc probably share code, but nothing in the interface guarantees it, and fillpolyf and drawpolyf have a different shape of input altogether. If one of them skipped its own colour, it would draw in whatever colour was set last. A caller that sets the pen and then draws at once would see nothing wrong, so the fault could stay hidden for a long time.

I therefore want a small table of primitives that the tests can loop over. Each entry holds a name and a plain function pointer, filled from a lambda without captures. There are six outlines (rectangle, rectanglef, rectanglerc, drawline, drawlinef and drawpolyf) and four fills (fillrectangle, fillrectanglef, fillrectanglerc and fillpolyf). The name goes into the failure message, so a broken variant is identified without a debugger.

The alternative is to write each call out in each test, as the present checks do. With ten primitives and several rules that becomes a long run of near-identical blocks, and it is easy to forget one of them. GoogleTest's parameterised suites would also work, but they would need another fixture class derived from DrawingTest and an instantiation for each list. A loop over an array suits the size of this better.

All entries draw the same square, from 10 to 30 in both directions, or its upper edge in the case of the two lines. This lets one sample position serve all four fills. I take the pixel at (15, 20), which is well inside the square and on neither of its diagonals. The polygon may be split into triangles along a diagonal, and I do not want a check to rest on how a shared edge is rasterised.

For the pen and brush rule, the order of the setters is what gives the check its force. For outlines I set a red pen once and then a green brush immediately before each draw. If an outline used the current colour instead of the pen, it would come out green. For fills the roles are swapped: the brush is red and the pen, set last, is green. In both cases green is the colour that must not appear.

I check that something is lit and that no pixel has any green in it. The first half is needed because a primitive that drew nothing would otherwise pass. I do not list the exact pixels of each outline. Which pixels a rectangle or polygon outline covers is a question of geometry, and mixing it in here would make a colour test fail for reasons unrelated to colour. The outlines are still drawn after to_middles, as the existing line is.

Opacity needs a different order. The present zero-opacity check sets opacity first and the brush afterwards, so it would pass even if opacity were applied only inside the setter. The header says that a primitive applies its colour before it draws, so opacity set after the brush must count as well. That is the case callers are likely to hit when they fade something without setting its colours again.

A concrete example is a fill over blue. The brush is set to 0xFFFF0000 at opacity 1, then opacity becomes 0.5, and then the primitive draws. The red is applied with alpha 0.5, so the pixel at (15, 20) should hold about 0.5 red and 0.5 blue. A fill that ignored the later opacity would leave 1.0 red and no blue. At (35, 35), beyond the square but still on the blue ground, red must be 0 and blue must be 1.

I use this half-opaque check for the fills only. An outline may touch a corner pixel twice, and at opacity 0.5 over black that would give 0.75 instead of 0.5 there, which would be no error. At opacity 0 this difficulty disappears, because drawing any number of times leaves the black window black. So the outlines get their opacity check in the test where nothing may be seen, together with the fills, and both colours there are set to white while opacity is still 1.

The stored colours deserve a check of their own. The present opacity test calls glSetColor directly with alpha 0.5 and expects 0.25, which says nothing about pen_color or brush_color. With opacity 0.5, setpencolor(0xFFFF0000) must leave a pen alpha of 1 and a current alpha of 0.5. If the setter stored the product instead, the primitive would multiply again and draw at 0.25. I check the brush in the same way with blue.

The component setters have a similar gap. The last line of their test compares the current colour with the brush after setbrushcolorrgba, but it does not show that the pen stayed as it was. I add a test that goes through all four of them in turn. For example, setpencolorrgb(0, 51, 0) must make the current colour (0, 0.2, 0, 1) while the brush stays at the white that the fixture gives it. The next call must then leave that pen unchanged.

The exact comparisons there use only components 0, 51 and 255, which give 0, 51 / 255 and 1. The expected values are written with the same float division that the neighbouring test uses. Opacity is 1 in the fixture, so multiplying by it changes nothing. For blended pixels I keep the tolerance of 0.01 that a half-opaque fill needs in an 8-bit window.

No existing check is dropped or loosened, and the drawing code itself needs no change, since every expectation follows from what the header states. The one thing to confirm is a run with a real display and context, because the fixture draws into a window. If a primitive does fail there, the printed name says which one, and the fix belongs in the drawing code and not in a weaker expectation.

@@ -7,6 +7,40 @@
 
 Color parts(const gl_color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+/// A primitive with the name to print where a check fails.
+struct Primitive {
+    const char* name;
+    void (*draw)();
+};
+
+// All of them draw one square from 10 to 30 or, in the case of the lines, its upper edge.
+const rectf square(10, 10, 20, 20);
+const std::array<pointf, 4> corners = {pointf(10, 10), pointf(30, 10), pointf(30, 30),
+                                       pointf(10, 30)};
+
+const std::array<Primitive, 6> outlines = {{
+    {"rectangle", [] { rectangle(10, 10, 20, 20); }},
+    {"rectanglef", [] { rectanglef(10, 10, 20, 20); }},
+    {"rectanglerc", [] { rectanglerc(&square); }},
+    {"drawline", [] { drawline(10, 10, 30, 10); }},
+    {"drawlinef", [] { drawlinef(10, 10, 30, 10); }},
+    {"drawpolyf", [] { drawpolyf(corners.data(), 4); }},
+}};
+
+const std::array<Primitive, 4> fills = {{
+    {"fillrectangle", [] { fillrectangle(10, 10, 20, 20); }},
+    {"fillrectanglef", [] { fillrectanglef(10, 10, 20, 20); }},
+    {"fillrectanglerc", [] { fillrectanglerc(&square); }},
+    {"fillpolyf", [] { fillpolyf(corners.data(), 4); }},
+}};
+
+/// Whether any pixel has green in it: the colour that a primitive must not use.
+bool any_green(const Image& image) {
+    const auto& texels = image.texels();
+    return std::any_of(texels.begin(), texels.end(),
+                       [](const Rgba& texel) { return texel.g > 0; });
 }
 
 TEST(Colours, ArePackedWithAlphaOnTop) {
@@ -53,12 +87,36 @@
     EXPECT_EQ(current_color(), parts(brush_color));
 }
 
+TEST_F(DrawingTest, ComponentSettersWriteOneColourOnly) {
+    // Pen and brush start white. Each setter must leave the other one as the call before left it.
+    setpencolorrgb(0, 51, 0);
+    EXPECT_EQ(current_color(), (Color{0, 51 / 255.0F, 0, 1})) << "at once";
+    EXPECT_EQ(parts(brush_color), (Color{1, 1, 1, 1}));
+    setbrushcolorrgb(51, 0, 0);
+    EXPECT_EQ(current_color(), (Color{51 / 255.0F, 0, 0, 1}));
+    EXPECT_EQ(parts(pen_color), (Color{0, 51 / 255.0F, 0, 1}));
+    setpencolorrgba(0, 0, 255, 51);
+    EXPECT_EQ(current_color(), (Color{0, 0, 1, 51 / 255.0F}));
+    EXPECT_EQ(parts(brush_color), (Color{51 / 255.0F, 0, 0, 1}));
+    setbrushcolorrgba(255, 255, 0, 51);
+    EXPECT_EQ(current_color(), (Color{1, 1, 0, 51 / 255.0F}));
+    EXPECT_EQ(parts(pen_color), (Color{0, 0, 1, 51 / 255.0F}));
+}
+
 TEST_F(DrawingTest, OpacityMultipliesAlphaOnly) {
     setopacity(0.5F);
     EXPECT_EQ(current_color()[3], 1.0F) << "not before the next colour";
     glSetColor({0.25F, 0.5F, 0.75F, 0.5F});
     // Opacity scales only the alpha of the next colour set: 0.5 * 0.5 = 0.25.
     EXPECT_EQ(current_color(), (Color{0.25F, 0.5F, 0.75F, 0.25F}));
+    // The pen and the brush keep their own alpha. If they held the product, each primitive would
+    // apply opacity a second time.
+    setpencolor(0xFFFF0000);
+    EXPECT_EQ(parts(pen_color), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(current_color(), (Color{1, 0, 0, 0.5F}));
+    setbrushcolor(0xFF0000FF);
+    EXPECT_EQ(parts(brush_color), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(current_color(), (Color{0, 0, 1, 0.5F}));
 }
 
 TEST_F(DrawingTest, OnlyTransparentColoursBlend) {
@@ -97,11 +155,44 @@
     EXPECT_EQ(image.at(15, 5).b, 1.0F);
 }
 
+TEST_F(DrawingTest, FillsTakeTheOpacityOfTheMomentTheyDraw) {
+    for (const auto& [name, draw] : fills) {
+        setopacity(1);
+        setbrushcolor(0xFF0000FF);
+        fillrectangle(0, 0, 40, 40);
+        // The red is set while opacity is still 1, so only the fill itself can apply the 0.5.
+        setbrushcolor(0xFFFF0000);
+        setopacity(0.5F);
+        draw();
+        const Image image = window();
+        EXPECT_NEAR(image.at(15, 20).r, 0.5F, 0.01F) << name;
+        EXPECT_NEAR(image.at(15, 20).b, 0.5F, 0.01F) << name;
+        EXPECT_EQ(image.at(35, 35).r, 0.0F) << name;
+        EXPECT_EQ(image.at(35, 35).b, 1.0F) << name;
+    }
+}
+
 TEST_F(DrawingTest, WithoutOpacityNothingIsSeen) {
     setopacity(0);
     setbrushcolor(0xFFFFFFFF);
     fillrectangle(0, 0, 50, 50);
     EXPECT_TRUE(lit().empty());
+    // White that was set while opacity was 1 is hidden too.
+    setopacity(1);
+    setpencolor(0xFFFFFFFF);
+    setbrushcolor(0xFFFFFFFF);
+    setopacity(0);
+    for (const auto& [name, draw] : fills) {
+        clear();
+        draw();
+        EXPECT_TRUE(lit().empty()) << name;
+    }
+    to_middles();
+    for (const auto& [name, draw] : outlines) {
+        clear();
+        draw();
+        EXPECT_TRUE(lit().empty()) << name;
+    }
 }
 
 // A primitive between the two must not draw in what was set last.
@@ -119,6 +210,33 @@
     EXPECT_EQ(image.at(12, 12).r, 0.0F);
     EXPECT_EQ(image.at(35, 10).r, 1.0F);
     EXPECT_EQ(image.at(35, 10).g, 0.0F);
+}
+
+TEST_F(DrawingTest, EachOutlineUsesThePen) {
+    setpencolor(0xFFFF0000);
+    to_middles();
+    for (const auto& [name, draw] : outlines) {
+        clear();
+        // Set last, so that an outline in the current colour would come out green.
+        setbrushcolor(0xFF00FF00);
+        draw();
+        const Image image = window();
+        EXPECT_FALSE(lit(image).empty()) << name;
+        EXPECT_FALSE(any_green(image)) << name;
+    }
+}
+
+TEST_F(DrawingTest, EachFillUsesTheBrush) {
+    setbrushcolor(0xFFFF0000);
+    for (const auto& [name, draw] : fills) {
+        clear();
+        // The other way round: now the pen is green and set last.
+        setpencolor(0xFF00FF00);
+        draw();
+        const Image image = window();
+        EXPECT_FALSE(lit(image).empty()) << name;
+        EXPECT_FALSE(any_green(image)) << name;
+    }
 }
 
 TEST(Rectangles, AreFilledInInflatedAndMoved) {
